Image accepts numbers that are not usable and passes them on. A NaN fill amount, such as 0 / 0 from a gauge without a maximum, is stored as it is, and so is a NaN corner radius or border width. Setting the same NaN again marks the vertices dirty each time. A rectangle with NaN or infinite values still gets a mesh, and a NaN or infinite pixel size is cast to int for icons. Treat NaN in these settings as 0, draw nothing for a non-finite rectangle, and always ask for an icon at a valid size.

The cause is the way NaN compares: every ordered comparison with it is false, and so is equality. SetFillAmount relies on std::clamp, which tests whether the value is below 0 or above 1, finds neither, and returns NaN. The test against fillAmount_ then fails too, so NaN is stored and SetVerticesDirty runs. A gauge that computes 0.0f / 0.0f every frame therefore asks for a new mesh every frame, and fillAmount() returns a value outside the promised 0 to 1.

SetShape has the same weakness through the equality of UiShape, which compares its members. A shape whose cornerRadius is NaN never equals the stored shape_, even when the caller passes the same one again, so the early return is never taken. The NaN also stays in shape_, where the mesh code probably carries it into the vertices.

OnPopulateMesh does not catch any of this. Its first guard asks whether the width or height is <= 0, and NaN answers false, so a broken rectangle goes on to be built. The next guard asks whether a Filled image has fillAmount_ <= 0, and a NaN amount passes that as well. In ResolveTexture the problem is worse than a bad picture, because converting NaN, infinity or any float outside the range of int to int is undefined behaviour in C++.

I want to clean the values where they enter rather than only inside OnPopulateMesh. A check in the mesh code alone would keep NaN out of the vertices, but the setters would still see a change on each call and the getters would still return NaN. For the fill amount I choose 0 over keeping the previous value. A gauge with no maximum has made no progress, and the result then depends on the argument alone and not on what was set before. Only NaN needs replacing there: positive infinity already clamps to 1 and negative infinity to 0, and both should keep doing so. In SetShape I likewise replace only NaN, in the corner radius and the border width, because an infinite radius is a plausible way to ask for fully rounded ends. The border colour is left as given, since it is not a size.

The rectangle cannot be cleaned in a setter of Image, because it comes from the layout, so the guard belongs in OnPopulateMesh. It has to check all four numbers and not just the sizes. DrawRect can shift the position when it preserves the aspect, so a NaN or infinite size may come out as a finite size with a NaN position. Infinite sizes are refused as well, since arithmetic such as infinity divided by infinity leads straight back to NaN. Drawing nothing matches what the guard already does for an empty rectangle.

For icons, I turn NaN into 0 and limit the size to the range from 0 to one million before the cast. One million is far above any real screen size and fits easily in an int. Ordinary sizes give the same number as today: 63.2 still becomes 64, and 0 stays 0. A negative size now becomes 0 instead of a negative integer, which the atlas probably maps to the same smallest resolution, though that still has to be checked.

Take a Filled image at the default amount of 1 that receives NaN twice. Today both calls store NaN and mark the vertices dirty, and the mesh is built because NaN <= 0 is false. With the new lines the first call stores 0 and marks the vertices dirty, the second returns early, and the mesh stays empty. Callers such as the loading slider, which passes float(percent) / 100.0f, get the same fraction as before.

A test should pin down that fillAmount() returns 0 after NaN, that an infinite amount still gives 1, and that a second NaN leaves MeshStamp unchanged. It should also set a shape with a NaN radius twice and expect shape().cornerRadius to be 0 and the stamp to stay put after the second call. A rectangle with a NaN or infinite size should give a mesh without vertices, with and without the aspect preserved.

@@ -15,6 +15,29 @@
 
 namespace vorlin {
 
+namespace {
+
+// Returns 0 for NaN and any other value, infinities included, as it is. std::clamp does not do
+// this by itself: every comparison with NaN is false, so it hands NaN back.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Whether all four numbers can be used for vertices. The position counts too, because keeping the
+// aspect of a rectangle with one bad size can leave finite sizes at a NaN position.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// Rounds a size on screen up to whole pixels. Casting NaN, an infinity or anything else an int
+// cannot hold is undefined, so the size is first brought between 0 and a limit far above any
+// screen.
+int WholePixels(float size) {
+    constexpr float kMaxPixels = 1.0e6f;
+    return int(std::ceil(std::clamp(NanToZero(size), 0.0f, kMaxPixels)));
+}
+
+}  // namespace
+
 // A null sprite sets the source to None, which draws a flat box. Sprites are compared by pointer,
 // so setting the same one after changing its contents does not mark the vertices dirty.
 void Image::SetSprite(std::shared_ptr<vorlin::Sprite> sprite) {
@@ -27,8 +50,13 @@
 // The source is part of the test because shape_ keeps its old value while a sprite or icon is
 // shown; setting that same shape again must still switch back to it.
 void Image::SetShape(const UiShape& shape) {
-    if (source_ == Source::Shape && shape == shape_) return;
-    shape_ = shape;
+    // A NaN size counts as 0. Stored as it is, it would never equal itself, and setting the same
+    // shape again would mark the vertices dirty every time.
+    UiShape clean = shape;
+    clean.cornerRadius = NanToZero(clean.cornerRadius);
+    clean.borderWidth = NanToZero(clean.borderWidth);
+    if (source_ == Source::Shape && clean == shape_) return;
+    shape_ = clean;
     source_ = Source::Shape;
     sprite_.reset();
     SetVerticesDirty();
@@ -59,8 +87,9 @@
     fillMethod_ = method;
     SetVerticesDirty();
 }
+// NaN counts as empty: it is what 0 / 0 gives for a gauge that has no maximum yet.
 void Image::SetFillAmount(float amount) {
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = std::clamp(NanToZero(amount), 0.0f, 1.0f);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
     SetVerticesDirty();
@@ -126,7 +155,7 @@
         ref.texture = sprite_->texture().get();
         ref.uvRect = sprite_->uvRect();
     } else if (source_ == Source::Icon) {
-        const IconAtlas::Entry e = IconAtlas::Instance().Lookup(icon_, int(std::ceil(pixelSize)));
+        const IconAtlas::Entry e = IconAtlas::Instance().Lookup(icon_, WholePixels(pixelSize));
         ref.texture = e.texture;
         ref.uvRect = e.uvRect;
     }
@@ -135,7 +164,8 @@
 
 void Image::OnPopulateMesh(UiMesh& mesh) {
     const Rect r = DrawRect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // NaN is not <= 0, so the size tests alone would let a broken rectangle through.
+    if (!IsFinite(r) || r.width <= 0.0f || r.height <= 0.0f) return;
     if (type_ == Type::Filled && fillAmount_ <= 0.0f) return;
 
     UiVertex proto;
